A free text that contains a line break, a tab or another control character, for example after a paste, is saved exactly as it stands when the user confirms with OK. These texts are entries of the panel's free-text menu and can serve as labels, so each must be a single clean line. On OK, such characters should become a single space between words and disappear at either end. Ordinary text must be saved unchanged.

The field's notifier stores whatever ItemText returns in gFreeTextWorkingCopy.Texts, and FreeTextOk passes that string straight to writes.Text under the field's key. Nothing between the two looks at the content. If the field holds a carriage return, a line feed or a tab, that byte goes to the preference write with the rest of the text. The panel is then renamed from gSettings, so an accepted text probably reaches the free-text popup with the control character still in it. A popup entry is one line, and a label can show the same text, so such a byte has no useful meaning there. The host's edit field may already filter some pasted characters, but that still has to be checked, and this code should not depend on it.

I want to clean the text in FreeTextOk, at the moment it is written. Cleaning it in the notifier looks tempting, but the working copy is meant to follow the field. To keep the two equal I would have to set the field's text while the user types, which would probably disturb the caret. At OK there is one place to handle, and the rename loop needs no change because it already reads gSettings after the writes.

The rule is that a run of control bytes becomes one space, so a Windows line ending does not leave two. A run at the start or end of the text disappears, and a run next to an existing space adds no second one. Spaces that the user typed are kept as they are, including double ones, because they are valid input. I count bytes below 0x20 and the byte 0x7F as control bytes. The comparison has to be made on an unsigned char: where char is signed, the bytes of an accented letter are negative and would pass a plain "less than 0x20" test. UTF-8 uses only bytes from 0x80 upward for such letters, so they pass through whole.

With "Largeur\r\nutile" in a field, the present code hands writes.Text that string with both line-ending bytes. With the new code it receives "Largeur utile". With "\tRayon\n" the present code passes the tab and the line feed along, whereas the new code passes "Rayon". A plain "Hauteur" gives the same string in both cases. A field that holds only a line break now yields an empty text, which the settings already accept as a value, so I do not substitute a default for it.

A test should put such texts in the fields, confirm with OK and compare the stored values. It should cover a line ending between two words, control characters at both ends, a tab beside a space, a text with accented letters and an ordinary text that must come out identical. It is also worth checking that the popup entry shows the cleaned text.

@@ -83,6 +83,32 @@
     gFreeTextWorkingCopy.Texts[index] = ItemText(item);
 }
 
+// A line break, a tab, any other byte below the space, or the delete character. The bytes of an
+// accented letter in UTF-8 all lie above these, so the test is made on the unsigned value.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as the single line that a menu entry and a label can show: each run of control bytes gives
+// one space between words and nothing at either end. "Largeur\r\nutile" gives "Largeur utile".
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // A run at the start or beside a space adds no space of its own.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
 void CloseFreeTexts(ADMItemRef item) {
     gDialogPositions.FreeTextsBounds = DialogBounds(ItemDialog(item));
     gDialogOpenFlags.FreeTextsOpen = 0;
@@ -91,9 +117,11 @@
 void FreeTextOk(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
     SettingWrites writes;
-    // Each key is written from the working copy, in field order.
+    // Each key is written from the working copy, in field order. A pasted text may hold line breaks
+    // or tabs, so it is made a single line first.
     for (int32_t index = 0; index < kFreeTextCount; ++index) {
-        writes.Text(kFreeTextFields[index].Key, gFreeTextWorkingCopy.Texts[index].c_str());
+        const std::string text = OneLineText(gFreeTextWorkingCopy.Texts[index]);
+        writes.Text(kFreeTextFields[index].Key, text.c_str());
     }
     // The panel is renamed from gSettings after the writes, not from the working copy, so this
     // loop must come after the write loop.
